The order of machine types that share a load order is not defined today. It depends on how the file system happens to return the names in the types folder, and the sort by load order can shuffle such types further. The same set of files can therefore give differently numbered lists on two machines.

Types with equal load orders should be listed by file name without its extension, ignoring ASCII letter case and comparing numbers by value, so that "Mill 2" precedes "Mill 10". When a folder holds more types than the list takes, the choice should follow the same name order. Types with different load orders must still sort by load order.

The list starts in Enumerate, which walks the result of FilesWithExtension and appends each type that loads. FilesWithExtension takes the names from platform::FileNamesIn and keeps their order, which is the file system's own, with files that a pending save creates at the end. That order can differ between two folders with identical content, and nothing in this path corrects it.

SortByLoadOrder adds a second effect. For each position it finds the smallest remaining load order and swaps that type in. The swap moves the displaced type to wherever the smallest one stood, possibly behind others with the same load order. With A at 2, B at 2 and C at 1, position 0 swaps A with C, and the result is C, B, A. A and B have traded places although their load orders are equal.

The outcome matters because it becomes permanent. After sorting, each type gets its position plus one through SetLoadOrder, and a type whose number differs is marked changed and is probably saved by the same build. An accidental order among equals is thus turned into distinct numbers in the files. Enumerate also stops once Count() reaches kMax, so in an overfull folder the file system's order even decides which types appear at all.

Both parts have to change. Sorting the file names alone is not enough, because the swaps in SortByLoadOrder could still reverse two equal types. Making only the sort stable would faithfully preserve whatever order the file system gave. I therefore order the files in FilesWithExtension and replace the selection sort with std::stable_sort on LoadOrder(). In the example above, A, B and C then come out as C, A, B.

I could put the file name into the comparison of SortByLoadOrder as a second key instead. That would settle ties, but it comes too late for the limit in Enumerate, which has already left out types by then. Ordering the files before any of them is loaded covers both cases, and the load order comparison stays a plain one. The templates go through FilesWithExtension as well, so they are visited in name order too. Their copies are enumerated afterwards, so the copying order itself does not decide the list.

For the name comparison, plain byte order would be deterministic but unpleasant: "Mill 10" would come before "Mill 2", and every lower-case name would follow all upper-case ones. Suppose both files have load order 5 and the file system returns "Mill 10.mac" first. The present lines number "Mill 10" as 1 and "Mill 2" as 2. With digit runs compared by value, "Mill 2" becomes 1 and "Mill 10" becomes 2. Letter case is folded with ini::FoldCase, which works in ASCII only, so the user's locale cannot bring the difference between machines back.

The comparison uses the stem rather than the whole file name. With the extension included, "Mill 2.mac" would come before "Mill.mac", because a blank sorts before a dot. On the stems, "Mill" is a prefix of "Mill 2" and comes first. Digit runs are never converted to an integer, because a file name can hold more digits than any integer type takes. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text.

Some names remain equal under these rules, such as "Mill 1" and "Mill 01", or "mill.mac" and "Mill.MAC" on a case-sensitive file system. For those the comparison falls back to the paths themselves, which differ for two different files in one directory. The order is therefore total. It is also consistent when a digit meets another character, because the digits are contiguous in ASCII, so any other character sorts on the same side of all of them.

For existing configurations the effect is small. Once a list has been numbered and saved, its load orders are distinct and its order does not move. The new rule shows when a file arrives whose load order ties with another, or when several new files carry the same one. If two types also share an identifier, the one that keeps it is probably the earlier in the sorted list, so that choice becomes predictable as well. The host's Arrange call passes its own explicit order, which this change does not touch.

A test should build a list from files with equal load orders, created in an order unlike their names, and check both the positions and the numbers 1, 2 and so on. It should include "Mill 2" beside "Mill 10", "Mill" beside "Mill 2", and names that differ in letter case. A second case should combine two equal types with a third of lower load order, because that is where the swaps go wrong. A third should put more than kMax valid types in the folder and check that the first ones by name are taken.

@@ -17,6 +17,48 @@
 
 bool HasExtension(const fs::path& path, std::string_view extension) {
   return ini::SameName(path.extension().string(), extension);
+}
+
+// How many digits `text` starts with.
+size_t LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && platform::IsDigit(text[count])) ++count;
+  return count;
+}
+
+// Compares two runs of digits by value, however long they are: negative,
+// zero or positive as `a` is less than, equal to or greater than `b`.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names, letter case ignored and numbers in them by value, so
+// that "Mill 2" comes before "Mill 10". The result is as for CompareDigits.
+int CompareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    size_t a_count = LeadingDigits(a), b_count = LeadingDigits(b);
+    if (a_count > 0 && b_count > 0) {
+      if (int order = CompareDigits(a.substr(0, a_count), b.substr(0, b_count))) return order;
+    } else {
+      auto a_char = static_cast<unsigned char>(ini::FoldCase(a.front()));
+      auto b_char = static_cast<unsigned char>(ini::FoldCase(b.front()));
+      if (a_char != b_char) return a_char < b_char ? -1 : 1;
+      a_count = b_count = 1;
+    }
+    a.remove_prefix(a_count);
+    b.remove_prefix(b_count);
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// The order of files by name without the extension; the exact path decides
+// between names that compare equal.
+bool ComesBefore(const fs::path& a, const fs::path& b) {
+  int order = CompareNames(a.stem().string(), b.stem().string());
+  return order != 0 ? order < 0 : a < b;
 }
 
 bool IsTemplateToCopy(std::string_view file_name) {
@@ -39,13 +81,15 @@
 }
 
 // Files that the open save is about to create count: the loader may
-// complete and copy files in one save.
+// complete and copy files in one save. Sorted by name, so that the result
+// does not depend on the order the file system gives.
 std::vector<fs::path> FilesWithExtension(const std::string& directory, std::string_view extension) {
   std::vector<fs::path> files;
   for (const std::string& name : platform::FileNamesIn(directory)) {
     fs::path path = fs::path(directory) / name;
     if (HasExtension(path, extension)) files.push_back(path);
   }
+  std::sort(files.begin(), files.end(), ComesBefore);
   return files;
 }
 
@@ -67,6 +111,7 @@
   return std::string(ini::Trim(description));
 }
 
+// Of more than kMax valid types the first by file name are taken.
 void GMachineList::Enumerate(const std::string& directory, const TypeContext& context) {
   for (const fs::path& file : FilesWithExtension(directory, kTypeFileExtension)) {
     if (Count() >= kMax) break;
@@ -115,19 +160,11 @@
   if (type->Load(context)) types_.push_back(std::move(type));
 }
 
-// For each position the smallest remaining load order is swapped in (the
-// first in the current order among equals); positions then count from 1.
+// Types with the same load order stay in the order they were read in, that
+// of their file names; positions then count from 1.
 void GMachineList::SortByLoadOrder() {
-  std::vector<int> orders;
-  for (const auto& type : types_) orders.push_back(type->LoadOrder());
-  for (size_t position = 0; position < types_.size(); ++position) {
-    size_t smallest = position;
-    for (size_t i = position + 1; i < types_.size(); ++i) {
-      if (orders[i] < orders[smallest]) smallest = i;
-    }
-    std::swap(types_[position], types_[smallest]);
-    std::swap(orders[position], orders[smallest]);
-  }
+  std::stable_sort(types_.begin(), types_.end(),
+                   [](const auto& a, const auto& b) { return a->LoadOrder() < b->LoadOrder(); });
   for (size_t position = 0; position < types_.size(); ++position) {
     types_[position]->SetLoadOrder(static_cast<int>(position) + 1);
   }
